The logger tests leave several behaviours that callers depend on unchecked. The threshold table has no row for INFO, and nothing pins the logger's answers before a logger exists, a threshold lowered at run time, log texts with braces but no arguments, or the forced terminal answer and its release. It is also unchecked that print ignores the log threshold and the logger's write flag. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks intact.

The table in `ThresholdAndPrefixes` has rows for DEBUG, DEFAULT, WARNING and ERROR with the write flag on, plus DEBUG with it off. INFO is the one named level without a row. It sits directly between DEBUG and DEFAULT, so an off-by-one in the comparison at that level would not show in this table. With threshold INFO, the helper's six messages should give "[INFO] i\nplain\nthree\n[WARNING] w\n[ERROR] e\n": only the debug line disappears. I place the row between DEBUG and DEFAULT, so the table stays ordered and the comment about the last row stays true.

The other gaps concern `Logger` functions whose contracts are stated in its header. `getLogLevel` returns DEFAULT while no logger exists, `getInstance` returns null, and `setLogLevel` does nothing without a logger. These are easy to break, for example by having `setLogLevel` create a logger on demand, so I want all three in one test.

That test depends on process state. When ctest runs each test in its own process, no logger exists at the start. When the whole binary runs in one process, any `Machine` built earlier installs a logger. I therefore put the test ahead of the first one that builds a `Machine`, and I skip it when `getInstance` already returns something. The print test for the missing `Machine` also skips when its precondition is gone, so this follows a convention the file already has.

Inside the test I call `setLogLevel` with ERROR and then expect a null instance and DEFAULT again. If the value were remembered, the second `getLogLevel` would return ERROR. Creating a logger with INFO afterwards must give INFO, which shows that the earlier ERROR does not leak into the first real logger. This test needs no `Machine`, because `createInstance` is public and takes the write flag and the threshold directly.

Lowering the threshold deserves its own test. The check just before `NewMachineReplacesTheLogger` expects WARNING at its end, and the new case goes the other way, from ERROR to DEBUG. A debug message "early" is sent before the change and "late" after it, and the captured text must be exactly "[DEBUG] late\n". Comparing the whole text proves both halves at once: the first message is dropped, and the second comes out with its prefix.

The same test covers the write flag. A logger created with `false` and ERROR gets its threshold lowered to DEBUG, and an ERROR message must still produce an empty capture. If `setLogLevel` rebuilt the logger with writing enabled, processes other than the main one would start to print. I use a plain text here and not a malformed format. The header promises that formatting is skipped below the threshold, but it is less clear about a logger that is silenced by its flag, and I do not want to pin a guess.

For texts with braces, the header has two overloads of `log`: one takes a finished message, and the constrained template takes at least one argument. A log line that contains braces, such as a path or a JSON fragment, must go through the first overload untouched. I log "braces {} stay" without arguments and expect it back literally, then the same text with the argument 7 and expect "braces 7 stay". A third text, "open { and {:d}", would be rejected as a format, so it fails loudly if someone routes the plain overload through the formatter.

The terminal answer decides whether output that redraws itself is drawn, and `setOutputIsTerminal` exists so that tests can fix it. The real answer depends on where the test runs: probably false under ctest and true in a shell. Expecting a fixed value for it would make the test depend on its environment. I therefore release any override first, remember the system's answer, and compare against that.

Fixing the answer to true and then to false covers both values. To check the release, I first set the opposite of the remembered answer. If the system says false, the override is true, and after `std::nullopt` the answer must be false again. Had I released from an override equal to the system's answer, a release that did nothing would still pass. The test ends with the override released, so later tests in the same process see the system's answer. I considered logging under a forced terminal answer as well, but the header does not say whether that changes plain lines, so I leave it out. `std::nullopt` needs no new include, because the logger header includes `<optional>` for its own interface.

`print` is a separate channel from the log: its only condition is that the process is the main one. With a `Machine` at ERROR, a DEFAULT log line "logged" is dropped while `print("printed")` still writes. After a logger with write flag `false` is installed, `print("still ", "printed")` must write too. The expected text is "printed\nstill printed\n". If `print` were ever routed through `Logger::log`, this would lose one or both lines.

I considered adding all of this to the existing tests. The table takes the INFO row naturally, but the other cases need different starting states, and a test named after one behaviour gives a clearer failure. I also considered a small helper class for captures, but each new capture opens and closes within a few straight lines, so the direct calls remain readable. Where a test captures twice, the first capture is closed before the second opens, as googletest requires.

Finally, the comment at the top lists what the file tests and says that the logger and print tests capture a stream. The tests for the missing logger and the terminal answer capture nothing, so I extend the list and limit that sentence to the tests that look at output. Only test code is affected, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger's threshold, prefixes and formatting, the print function, the text and source
- * location of the application exception, and the assert that only reports. The logger and print
- * tests build a Machine where one is needed, capture an output stream and compare its whole text.
+ * Tests the logger's threshold, prefixes and formatting, its answers before the first logger and
+ * about the terminal, the print function, the text and source location of the application
+ * exception, and the assert that only reports. The logger and print tests build a Machine where one
+ * is needed; those that look at output capture the stream and compare its whole text.
  * A capture has to be closed before the next one opens, because googletest allows one capturer per
  * stream at a time.
  */
@@ -28,6 +29,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Comes first in the file, because any Machine built earlier in the process installs a logger.
+TEST(Logger, DefaultsBeforeTheFirstLogger) {
+    if (Logger::getInstance() != nullptr)
+        GTEST_SKIP() << "a logger was installed by an earlier test in this process";
+    EXPECT_EQ(Logger::getLogLevel(), Verbosity::DEFAULT);
+    // Without a logger the new threshold is not remembered, and no logger is created for it.
+    Logger::setLogLevel(Verbosity::ERROR);
+    EXPECT_EQ(Logger::getInstance(), nullptr);
+    EXPECT_EQ(Logger::getLogLevel(), Verbosity::DEFAULT);
+    // The first logger starts from the threshold it is given, not from the one set above.
+    Logger::createInstance(true, Verbosity::INFO);
+    EXPECT_EQ(Logger::getLogLevel(), Verbosity::INFO);
+}
+
 TEST(Logger, ThresholdAndPrefixes) {
     Machine machine(false, Verbosity::DEFAULT);
     struct Case {
@@ -40,6 +55,7 @@
     // the false write flag silences even the lowest threshold.
     const Case cases[] = {
         {Verbosity::DEBUG, true, "[DEBUG] d\n[INFO] i\nplain\nthree\n[WARNING] w\n[ERROR] e\n"},
+        {Verbosity::INFO, true, "[INFO] i\nplain\nthree\n[WARNING] w\n[ERROR] e\n"},
         {Verbosity::DEFAULT, true, "plain\nthree\n[WARNING] w\n[ERROR] e\n"},
         {Verbosity::WARNING, true, "[WARNING] w\n[ERROR] e\n"},
         {Verbosity::ERROR, true, "[ERROR] e\n"},
@@ -64,6 +80,35 @@
     EXPECT_EQ(Logger::getLogLevel(), Verbosity::WARNING);
 }
 
+TEST(Logger, TextWithoutArgumentsIsWrittenAsItIs) {
+    Machine machine(false, Verbosity::DEFAULT);
+    testing::internal::CaptureStdout();
+    Logger::log(Verbosity::DEFAULT, "braces {} stay");
+    // As a format this text would be an error.
+    Logger::log(Verbosity::WARNING, "open { and {:d}");
+    // With an argument the first text is a format, and its field is filled in.
+    Logger::log(Verbosity::DEFAULT, "braces {} stay", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "braces {} stay\n[WARNING] open { and {:d}\nbraces 7 stay\n");
+}
+
+TEST(Logger, LoweredThresholdLetsMoreThrough) {
+    Machine machine(false, Verbosity::ERROR);
+    testing::internal::CaptureStdout();
+    Logger::log(Verbosity::DEBUG, "{}", "early");
+    Logger::setLogLevel(Verbosity::DEBUG);
+    Logger::log(Verbosity::DEBUG, "{}", "late");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] late\n");
+
+    // Only the threshold changes: a logger created with a false write flag stays silent.
+    Logger::createInstance(false, Verbosity::ERROR);
+    testing::internal::CaptureStdout();
+    Logger::setLogLevel(Verbosity::DEBUG);
+    Logger::log(Verbosity::ERROR, "silent");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Logger::getLogLevel(), Verbosity::DEBUG);
+}
+
 TEST(Logger, NewMachineReplacesTheLogger) {
     Machine first(false, Verbosity::ERROR);
     EXPECT_EQ(Logger::getLogLevel(), Verbosity::ERROR);
@@ -71,6 +116,20 @@
     Machine second(false, Verbosity::DEBUG);
     EXPECT_NE(Logger::getInstance(), nullptr);
     EXPECT_EQ(Logger::getLogLevel(), Verbosity::DEBUG);
+}
+
+TEST(Logger, TerminalAnswerCanBeFixedAndReleased) {
+    // The system's own answer depends on where the test runs, so it is asked for and not assumed.
+    Logger::setOutputIsTerminal(std::nullopt);
+    const bool systemAnswer = Logger::outputIsTerminal();
+    for (const bool fixed : {true, false}) {
+        Logger::setOutputIsTerminal(fixed);
+        EXPECT_EQ(Logger::outputIsTerminal(), fixed);
+    }
+    // Starting from the opposite answer shows that the release takes effect.
+    Logger::setOutputIsTerminal(!systemAnswer);
+    Logger::setOutputIsTerminal(std::nullopt);
+    EXPECT_EQ(Logger::outputIsTerminal(), systemAnswer);
 }
 
 // ctest runs every test in its own process, where no Machine exists yet.
@@ -96,6 +155,17 @@
     print("a", 1, ' ', 2.5);
     print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a1 2.5\n\n");
+}
+
+TEST(Print, IgnoresTheThresholdAndTheWriteFlag) {
+    Machine machine(false, Verbosity::ERROR);
+    testing::internal::CaptureStdout();
+    // The log drops its line at this threshold; print asks only for the main process.
+    Logger::log(Verbosity::DEFAULT, "logged");
+    print("printed");
+    Logger::createInstance(false, Verbosity::ERROR);
+    print("still ", "printed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\nstill printed\n");
 }
 
 TEST(ApplicationException, WhatIsTheMessageAloneAndTheLocationIsKept) {
